Once a screen colour pick has started on a colour box, there is no way to back out of it. Moving the mouse overwrites the box's colour, and releasing the button keeps whatever lies under the cursor. Escape does not cancel the drag; it goes on to the box and can close the dialog around it. Pressing Escape during a pick should cancel it: the box gets back the colour and text it had at the press, listeners hear of the restored colour if it changed, no end of pick is announced, and the surrounding dialog stays open. The rest of that drag should not disturb the box.

The event filter knows three mouse events and Hide. A Ctrl press sets box_, every MouseMove on that box goes to Show, and the release goes to Show once more before Stop and pickEnded. The box therefore changes colour while the user is still searching. Nothing in this flow records what the box held before, so a user who starts a pick by mistake has already lost the old colour at the first move over a different one.

Escape is the key a user would try, but the switch has no case for key events. A key press reaches the default branch, which returns false, and the line edit receives it. QLineEdit has no use for Escape, so the key travels up to the parent, and a QDialog rejects itself on it. The box is then hidden and the Hide case ends the pick. The watched boxes sit mostly in dialogs, so trying to cancel one colour probably costs the user every other setting in the dialog.

Cancelling needs two things that box_ cannot hold: what the box showed at the press, and the fact that the mouse button is still down after the pick is over. I want to keep the class declaration as it is, so I store both on the box as dynamic properties. A file-level variable would also work, since there is only one mouse, but it would outlive a destroyed box and would be shared by every ScreenColourPick. A property disappears with its box and cannot be mistaken for another box's value.

The colour alone is not enough to restore the box. SetColorEdit writes the hex code of the colour it is given, while a box may hold half-typed digits, or no text at all if it was never given a colour. In the latter case ColorEditColor returns clWindow, and writing a hex code for it would leave digits that GetColorEditValue then reads as a real colour. So I remember the text too and put it back after the colour. The text is written even when the colour is already equal, because a drag can leave the starting colour and return to it, which replaces the text on the way.

For the signals I follow what the class already promises. colourChanged says that the box shows another colour, so it must fire when the cancel puts a different colour back; otherwise a live preview keeps the abandoned one. pickEnded says that the button was released and the box keeps its colour, which is not true here, and the Hide case already ends a pick without it. A listener that acts on pickEnded alone therefore sees nothing of a cancelled pick. As at the release, Stop runs before the signal, so Running() is already false in the slots.

Take a box at 0x0000FF with the text "FF0000", and drag from it onto a white area. Today the box becomes 0xFFFFFF with "FFFFFF", Escape leaves it that way, and a surrounding dialog closes. With the change, Escape sets the box to 0x0000FF and "FF0000" again, emits colourChanged once, emits no pickEnded, and goes no further than the filter. If the text was "12AB" over a black swatch at the press, the same drag ends with the swatch back at 0x000000 and the text "12AB", where the colour alone would have given "000000".

After Escape the left button is usually still down. With box_ cleared, the existing checks would hand the remaining moves to the QLineEdit, which selects text when it is dragged with the left button. For that reason the box stays marked until the left button is released, and both the moves and that release are consumed. The release of another button during that time is passed on and does not clear the mark.

The mark must not survive a lost release, or the box would ignore mouse moves later. A hidden box may get no release, which is the reason the Hide case exists, so Hide clears the mark as well. A new left press clears it too, because that press proves the earlier button is up. That happens before the check for Ctrl, so a plain click is enough to bring the box back to normal.

On the keyboard side, Qt sends ShortcutOverride before KeyPress. Accepting the first keeps an Escape shortcut in the window from taking the key; the cancel itself happens only on KeyPress. Both events are accepted explicitly as well as filtered, because QApplication passes an unaccepted key event on to the parent widget. While the button is still held after a cancel, further Escape presses are consumed too, since key repeat would otherwise close the dialog right after the pick was cancelled. Other keys still reach the box as they do now.

The key arrives at the box only if the box has the focus. A QLineEdit takes focus on a click by default, and Qt assigns it before the event filter sees the press, so the Ctrl press is enough. A box whose focus policy has been changed would have to be checked separately. The modifiers are not tested for Escape, and Ctrl matters only at the press, so the user may let go of it during the drag.

A test should start a pick, move onto a different colour and send Escape, then check the colour, the text, a single colourChanged for the restore, no pickEnded, and Running() being false. It should also check that a following move and release change nothing in the box and that the next Ctrl press starts a normal pick. An Escape before any colour change should emit nothing, and an Escape with no pick running should still reach the box. Where the platform gives no picture of the screen, the press opens the dialog instead, so such a test needs a platform that does.

@@ -1,17 +1,22 @@
 /*
- * Turns mouse events on watched colour boxes into a screen colour pick. box_ is the whole state:
- * null when idle, otherwise the box whose press began the drag. A press sets it, moves and the
- * release read the pixel through Show, and Stop clears it. Events that belong to a pick are
- * consumed, so the line edit does not react to them as well.
+ * Turns mouse events on watched colour boxes into a screen colour pick. box_ tells whether one
+ * runs: null when idle, otherwise the box whose press began the drag. A press sets it, moves and
+ * the release read the pixel through Show, and Stop clears it. Escape cancels a pick and gives the
+ * box back what it showed at the press; what that takes is noted on the box itself. Events that
+ * belong to a pick, cancelled or not, are consumed, so the line edit does not react to them as
+ * well.
  */
 #include "foundation/gui/colours/screen_pick.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "foundation/core/colours/qt_color.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -34,6 +39,37 @@
   return true;
 }
 
+namespace {
+
+// Notes kept on the box as dynamic properties, so that they go away with it. Each press that
+// starts a pick writes the first two anew; the third lasts from Escape to the button's release.
+constexpr char kStartColour[] = "screenPickStartColour";
+constexpr char kStartText[] = "screenPickStartText";
+constexpr char kAwaitsRelease[] = "screenPickAwaitsRelease";
+
+void RememberStart(QLineEdit* box) {
+  box->setProperty(kStartColour, QVariant(ColorEditColor(box)));
+  box->setProperty(kStartText, QVariant(box->text()));
+}
+
+// True when the pick had changed the colour. The text is put back on its own, because SetColorEdit
+// writes the colour's hex code over half-typed digits or an empty text.
+bool RestoreStart(QLineEdit* box) {
+  const TColor start = box->property(kStartColour).toUInt();
+  const bool changed = start != ColorEditColor(box);
+  if (changed) SetColorEdit(box, start, true);
+  box->setText(box->property(kStartText).toString());
+  return changed;
+}
+
+bool AwaitsRelease(const QLineEdit* box) { return box->property(kAwaitsRelease).toBool(); }
+
+void SetAwaitsRelease(QLineEdit* box, bool awaits) {
+  box->setProperty(kAwaitsRelease, awaits ? QVariant(true) : QVariant());
+}
+
+}  // namespace
+
 ScreenColourPick::ScreenColourPick(QObject* parent) : QObject(parent) {}
 
 void ScreenColourPick::Watch(QLineEdit* box) { box->installEventFilter(this); }
@@ -44,6 +80,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A new left press shows that the button of a cancelled pick is up, even if no release came.
+      if (mouse->button() == Qt::LeftButton) SetAwaitsRelease(box, false);
       // While a pick runs, another press is left to the box, so box_ and the override cursor are
       // set once per pick.
       if (box_ || mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
@@ -53,15 +91,23 @@
         PickInDialog(box);
         return true;
       }
+      RememberStart(box);
       box_ = box;  // the box keeps the mouse while the button is held
       QApplication::setOverrideCursor(Qt::PointingHandCursor);
       return true;
     }
     case QEvent::MouseMove:
+      // The rest of a cancelled drag would select text in the box.
+      if (AwaitsRelease(box)) return true;
       if (box != box_) return false;
       Show(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
+      if (AwaitsRelease(box)) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        SetAwaitsRelease(box, false);
+        return true;
+      }
       if (box != box_) return false;
       Show(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       // Stopping comes before the signal so that Running() is already false in the slots; Stop
@@ -69,10 +115,27 @@
       Stop();
       emit pickEnded(box);
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Until the button is up, a repeated Escape still belongs to the cancelled pick.
+      if (box != box_ && !AwaitsRelease(box)) return false;
+      // An accepted Escape neither triggers a shortcut nor closes the dialog around the box.
+      event->accept();
+      // ShortcutOverride only announces the key; the key press that follows it cancels.
+      if (event->type() == QEvent::KeyPress && box == box_) {
+        const bool changed = RestoreStart(box);
+        Stop();
+        SetAwaitsRelease(box, true);
+        // No pickEnded: the box does not keep a picked colour.
+        if (changed) emit colourChanged(box);
+      }
+      return true;
     case QEvent::Hide:
       // A hidden box may get no release, so the pick ends here without pickEnded and the cursor is
-      // restored.
+      // restored; a cancelled pick stops waiting for its release.
       if (box == box_) Stop();
+      SetAwaitsRelease(box, false);
       return false;
     default: return false;
   }
